If the workers die between games rather than during one, orvek-datagen can run out of workers with games still to play and yet end as if the run had succeeded. Such a run should fail with a reason, so that a short output file is not mistaken for a complete one.

When a worker's reply pipe ends, the parent sets `error` only if `w.busy` is true, that is, if the worker still owed a reply. A worker that is killed just after delivering a line owes nothing. `hand_out` then calls `write_all` on a pipe without a reader, the write fails, and `next` does not advance. The comment there relies on the next free worker getting that number, but with one worker, or once the others have died the same way, there is no such worker. `error` stays empty, although `run_datagen` promises status 0 only when every game asked for was written. Timing also matters: if the number still fits into the pipe before the worker disappears, the worker probably counts as busy and the same death is reported.

I don't want to turn every idle death into an error. Handing the unsent number to another worker is deliberate, and a run that the remaining workers complete is a good run. The failure is having nobody left while a game may still be started. I can test that where a worker's exit is collected, because its `results` is already -1 there and `status` is at hand for the message. Checking after the poll loop would also work, but the last exit status would have to be carried there.

`may_start_game(next)` is the right second condition because it is the same question `hand_out` asks before sending a number. In a normal finish it has already answered no, and as its limits only ever get used up, it should keep doing so; that also covers an interrupt. It also refuses once `error` is set, so the message about a death during a game keeps precedence. The scan over `workers` uses `std::any_of`, so I include `<algorithm>` directly.

Take a single worker that is killed after replying to game 4, with game 5 still wanted. At present the write of 5 fails, `w.busy` is false and no error is recorded. With the check, the error reads "no worker is left to play game 5 (the last one ended with signal Killed)". If a second worker is still alive, its `results` is not -1, nothing is reported and it can play game 5. A test should pin down both cases, plus a normal finish where the last worker leaves without an error.

@@ -8,6 +8,7 @@
  */
 #include "tools/datagen/worker_pool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -247,7 +248,8 @@
     Progress meter(progress, config.threads, shard_tag(config));
 
     // next advances only after the number was sent, so a broken pipe does not use up a game: the
-    // next free worker gets it.
+    // next free worker gets it. If no worker is left to take it, the run fails when the exit of the
+    // last one is collected below.
     auto hand_out = [&](Worker& w) {
         if (w.commands >= 0 && may_start_game(next) &&
             Common::write_all(w.commands, std::to_string(next) + "\n")) {
@@ -287,6 +289,16 @@
                 Common::close_fd(w.commands);
                 if (w.busy && error.empty())
                     error = "a worker died during a game (" + exit_text(status) + ")";
+                // A worker that dies between two games owes nothing, and the others play on without
+                // it. With the last one gone while a game could still be started, the run is
+                // incomplete. After a normal end may_start_game has already refused, and it does
+                // so again here.
+                const bool anyLeft =
+                    std::any_of(workers.begin(), workers.end(),
+                                [](const Worker& other) { return other.results >= 0; });
+                if (!anyLeft && may_start_game(next))
+                    error = "no worker is left to play game " + std::to_string(next) +
+                            " (the last one ended with " + exit_text(status) + ")";
                 continue;
             }
             // A read may stop in the middle of a reply, so the bytes are collected and cut at line
